Converting a report to XML or to a forum post copies the whole report text again for every replacement step, including the steps whose search text does not occur in that report. The XML conversion also runs twenty full passes just to strip the blanks in front of the closing column tags. On a large report most of that work changes nothing.

Please make both conversions leave the text alone when a step has nothing to find, and strip those blanks in a single pass. The XML and forum-post output must stay byte for byte the same, including the limit of twenty blanks per tag.

Both conversions are chains of ordered steps, and most steps have the form `t = replacedAll(t, ...)`. The step reads the current text and returns a new string, which then replaces `t`. This is easy to follow, but the new string is built whether or not the search text occurs. A step that matches nothing still allocates a buffer, copies the full report into it and drops the old buffer.

That case is common, because the step lists cover every kind of table while one report uses only some of the tags. The clearest example is the loop over green heading cells in `makeForumPost`, which tries `colspan=2` to `colspan=15`. A report with no spanning heading goes through all fourteen values without a match. If its text is 40,000 bytes long at that point, the loop copies 560,000 bytes and ends with the text it started with.

The XML side has a second problem. The closing `</TD>` becomes twelve blanks followed by `</col>`, and then a loop runs `replacedAll(t, " </col>", "</col>")` twenty times. Each pass takes one blank from every run in front of the tag. Even if every cell has run out of blanks by the twelfth pass, the remaining eight passes still copy the text.

For the first problem I want every step to work on the conversion's own string and return early when there is nothing to find. `replaceAll` takes `std::string& t`, looks for `from`, and returns at once when the search gives `npos`. Otherwise it assigns the result of the existing `replacedAll`. The function that does the replacing stays the same, so a step that matches gives exactly the text it gives today.

`replacedAll` itself keeps its signature and its behaviour. It is declared in the header, and tests call it directly, for example with an empty search text, where it returns the input. An in-place function under a separate name inside the unnamed namespace gives the conversions what they need without touching that contract. With an empty `from`, `find` returns 0, so the call still goes through to `replacedAll` and the text stays as it was.

The numbered replacement and the insertion after markers get the same form, as `replaceNumbered` and `insertAfterMarkers`. Each takes a `std::string_view` of `t`, returns when its prefix or marker is absent, and otherwise builds `out` with the loop it already has. The view points into `t`, so `t` may only be assigned after the last read from the view. That is why `t = std::move(out)` is the final statement, after the tail has been appended. `std::move` calls for `<utility>`, which I include explicitly.

The early return costs a little when a step does match, because the text up to the first occurrence is searched twice. I accept that. Searching a stretch of text again is probably cheaper than allocating and filling a whole buffer, and each step remains linear in the length of the text. The alternative is to carry the first position into every loop, which would complicate three loops that are simple now.

I also considered a spare buffer that swaps places with the text after each step. It would save allocations for the steps that do match, but it would bring in a type with its own rules about who clears what. Merging the replacements into one scan over the text is riskier still. The steps run on each other's results: `</TD>` first becomes a padded `</col>`, and `</b></FONT></col>` is only recognised after the padding is gone. The order therefore carries meaning, and I keep it exactly.

The twenty passes become one call, `dropBlanksBefore(t, "</col>", 20)`. For each tag it walks back over the blanks directly in front of it, stops after `most` of them, and copies everything before that point followed by the tag. The old loop removes one blank per tag and pass, and removing a blank from one run cannot affect another. Its total effect is therefore to remove the smaller of the run length and twenty, which is what the single pass does.

Take the cell `<TD>5  </TD>`. After the earlier steps it reads `            <col>5              </col>`, with fourteen blanks in front of the closing tag: two from the cell and twelve from the replacement. Under the present loop fourteen passes each take one blank, and six more copy the text unchanged. With the new function, one walk back over fourteen blanks gives the same `            <col>5</col>`.

The limit matters when a cell ends in many blanks. With ten trailing blanks the run is twenty-two long, and the twenty passes leave two blanks in front of `</col>`. Stripping the whole run would look tidier, but it would change the exported file, so I pass the limit as an argument and the two blanks remain. The walk back also stops at `from`, the end of the previous tag, so it never reads in front of the text or steps back into a tag that has already been copied.

Both conversions now begin by copying the `html` view into `t`, because the steps need a string they can modify. That is one copy per conversion, where the first step used to make one anyway. In `makeForumPost` the size check still comes before it, so a report that is too large is refused without being copied. At the end both functions return the local `t`, which is moved into the result.

The existing tests compare whole outputs, and those expectations hold because no search text, replacement or order changes. Two cases are worth pinning down in addition. One is a cell with exactly eight trailing blanks, which gives a run of twenty and leaves none, next to a cell with nine, which leaves one. The other is a forum post of a table without spanning headings, where all fourteen values of the loop find nothing and the text must come through untouched.

There is already a benchmark that runs both conversions on a report body, and it is the natural place to check the gain. I expect the XML conversion to benefit most from the single blank pass and the forum post from the skipped steps. How much each gains depends on the mix of tables in the body, so it still has to be measured.

@@ -2,6 +2,7 @@
 #include "app/results/logic/report_conversions.h"
 
 #include <cctype>
+#include <utility>
 
 namespace zb::results {
 
@@ -14,10 +15,15 @@
 constexpr std::string_view kTitleCellRest =
     " ALIGN=CENTER bgcolor =\"#000000\"><font color=#ffffff  face=\"Arial, Helvetica, sans-serif\"><b>";
 
+// The steps of the conversions change the text `t` in place. A step whose
+// search text does not occur leaves `t` alone, without copying it.
+
 // Every occurrence of `prefix`, a decimal number of at least `least`, and
 // `suffix` replaced by `to`, in one pass.
-std::string replacedNumbered(std::string_view text, std::string_view prefix, std::string_view suffix,
-                             std::string_view to, long least) {
+void replaceNumbered(std::string& t, std::string_view prefix, std::string_view suffix, std::string_view to,
+                     long least) {
+    const std::string_view text = t;
+    if (text.find(prefix) == std::string_view::npos) return;
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
@@ -42,14 +48,16 @@
         }
     }
     out.append(text.substr(from));
-    return out;
+    t = std::move(out);
 }
 
 // Puts `insert` before the first `before` that follows each `marker`; the
 // search goes on behind the insertion. A marker with nothing after it is
 // left as it is.
-std::string insertedAfterMarkers(std::string_view text, std::string_view marker, std::string_view before,
-                                 std::string_view insert) {
+void insertAfterMarkers(std::string& t, std::string_view marker, std::string_view before,
+                        std::string_view insert) {
+    const std::string_view text = t;
+    if (text.find(marker) == std::string_view::npos) return;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t from = 0;
@@ -63,7 +71,33 @@
         from = end;
     }
     out.append(text.substr(from));
-    return out;
+    t = std::move(out);
+}
+
+// Every occurrence of `from` replaced by `to`.
+void replaceAll(std::string& t, std::string_view from, std::string_view to) {
+    if (t.find(from) == std::string::npos) return;
+    t = replacedAll(t, from, to);
+}
+
+// Up to `most` blanks taken away in front of every `tag`, in one pass.
+void dropBlanksBefore(std::string& t, std::string_view tag, std::size_t most) {
+    const std::string_view text = t;
+    if (text.find(tag) == std::string_view::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(tag, from);
+        if (at == std::string_view::npos) break;
+        std::size_t end = at;
+        while (end > from && at - end < most && text[end - 1] == ' ') --end;
+        out.append(text.substr(from, end - from));
+        out.append(tag);
+        from = at + tag.size();
+    }
+    out.append(text.substr(from));
+    t = std::move(out);
 }
 
 }  // namespace
@@ -87,34 +121,35 @@
 std::string convertToXml(std::string_view html) {
     const std::string tableStart = "    <table name=\"";
     const std::string col = "            <col>";
-    std::string t = replacedAll(html, "</B></FONT></TD></TR>", "</B></FONT></TD>");
-    t = replacedAll(t, "</b></FONT></TD></TR>", "</b></FONT></TD>");
+    std::string t(html);
+    replaceAll(t, "</B></FONT></TD></TR>", "</B></FONT></TD>");
+    replaceAll(t, "</b></FONT></TD></TR>", "</b></FONT></TD>");
     // A table's black title row, of any column count, starts the table.
-    t = replacedNumbered(t, "<TR><TD colspan = ", kTitleCellRest, tableStart, 0);
-    t = replacedAll(t, "<H3 ALIGN=CENTER><FONT COLOR=\"#0000FF\">", tableStart);
-    t = replacedAll(t, "<TR ALIGN=LEFT>", "        <row>\r");
-    t = replacedAll(t, "<TD>", col);
-    t = replacedNumbered(t, "<TD BGCOLOR=\"#00FF00\" colspan=", ">", col, 2);
-    t = replacedAll(t, "</TR></TABLE></CENTER>", "");
-    t = replacedAll(t, "&nbsp;", "");
-    t = replacedAll(t, "<TR ALIGN=CENTER>", "\r        <row>\r");
-    t = replacedAll(t, "<TD BGCOLOR=\"#00FF00\">", col);
-    t = replacedAll(t, "</TABLE></B></CENTER> ", "\r    </table>\r");
-    t = replacedAll(t, "<CENTER><B><TABLE BORDER=2  BGCOLOR=\"#DCDCDC\">", "");
-    t = replacedAll(t, "<TR ALIGN=CENTER BGCOLOR=\"#00FF00\">", "        <row>\r");
-    t = replacedAll(t, "</TABLE></B></CENTER>", "\r    </table>\r");
-    t = replacedAll(t, "</TR>", "\r        </row>\r");
-    t = replacedAll(t, "<TR>", "        <row>\r");
-    t = replacedAll(t, "<TD BGCOLOR=\"#FF0000\">", col);
-    t = replacedAll(t, "<BR>", kCR);
-    t = replacedAll(t, "Units\rW/L", "Units W/L");
-    t = replacedAll(t, "</TD>", "            </col>");
-    // Twenty passes, each taking one blank from every run before "</col>".
-    for (int pass = 0; pass < 20; ++pass)
-        t = replacedAll(t, " </col>", "</col>");
-    t = replacedAll(t, "</b></FONT></col>", "\">");
-    t = replacedAll(t, "</FONT></H3>", "\">\r");
-    return replacedAll(t, "\r\r", kCR);
+    replaceNumbered(t, "<TR><TD colspan = ", kTitleCellRest, tableStart, 0);
+    replaceAll(t, "<H3 ALIGN=CENTER><FONT COLOR=\"#0000FF\">", tableStart);
+    replaceAll(t, "<TR ALIGN=LEFT>", "        <row>\r");
+    replaceAll(t, "<TD>", col);
+    replaceNumbered(t, "<TD BGCOLOR=\"#00FF00\" colspan=", ">", col, 2);
+    replaceAll(t, "</TR></TABLE></CENTER>", "");
+    replaceAll(t, "&nbsp;", "");
+    replaceAll(t, "<TR ALIGN=CENTER>", "\r        <row>\r");
+    replaceAll(t, "<TD BGCOLOR=\"#00FF00\">", col);
+    replaceAll(t, "</TABLE></B></CENTER> ", "\r    </table>\r");
+    replaceAll(t, "<CENTER><B><TABLE BORDER=2  BGCOLOR=\"#DCDCDC\">", "");
+    replaceAll(t, "<TR ALIGN=CENTER BGCOLOR=\"#00FF00\">", "        <row>\r");
+    replaceAll(t, "</TABLE></B></CENTER>", "\r    </table>\r");
+    replaceAll(t, "</TR>", "\r        </row>\r");
+    replaceAll(t, "<TR>", "        <row>\r");
+    replaceAll(t, "<TD BGCOLOR=\"#FF0000\">", col);
+    replaceAll(t, "<BR>", kCR);
+    replaceAll(t, "Units\rW/L", "Units W/L");
+    replaceAll(t, "</TD>", "            </col>");
+    // A longer run of blanks keeps what is over twenty.
+    dropBlanksBefore(t, "</col>", 20);
+    replaceAll(t, "</b></FONT></col>", "\">");
+    replaceAll(t, "</FONT></H3>", "\">\r");
+    replaceAll(t, "\r\r", kCR);
+    return t;
 }
 
 std::optional<std::string> makeForumPost(std::string_view html) {
@@ -156,22 +191,24 @@
         {"<H3 ALIGN=CENTER><FONT COLOR=\"#0000FF\">", "[b][color=#0000FF]"},
     };
     // A table's title cell is a bold cell of the post.
-    std::string t = replacedNumbered(html, "<TD colspan = ", kTitleCellRest, "[TD][b]", 0);
-    t = replacedAll(t, "</b></FONT></TD>", "[/b][/TD]");
+    std::string t(html);
+    replaceNumbered(t, "<TD colspan = ", kTitleCellRest, "[TD][b]", 0);
+    replaceAll(t, "</b></FONT></TD>", "[/b][/TD]");
     for (const auto& [from, to] : kReplacements)
-        t = replacedAll(t, from, to);
+        replaceAll(t, from, to);
     // Green heading cells spanning 2 to 15 columns.
     for (int span = 2; span <= 15; ++span)
-        t = replacedAll(t, "<TD BGCOLOR=\"#00FF00\" colspan=" + std::to_string(span) + ">", "[TD]");
-    t = replacedAll(t, "&nbsp;", "");
-    t = replacedAll(t, "<TR ALIGN=CENTER BGCOLOR=\"#00FF00\">", "[TR]");
-    t = replacedAll(t, "<TD BGCOLOR=\"#FF0000\">", "[TD][color=#FF0000]");
-    t = replacedAll(t, "<BR>", "");
-    t = replacedAll(t, "Units\rW/L", "Units W/L");
+        replaceAll(t, "<TD BGCOLOR=\"#00FF00\" colspan=" + std::to_string(span) + ">", "[TD]");
+    replaceAll(t, "&nbsp;", "");
+    replaceAll(t, "<TR ALIGN=CENTER BGCOLOR=\"#00FF00\">", "[TR]");
+    replaceAll(t, "<TD BGCOLOR=\"#FF0000\">", "[TD][color=#FF0000]");
+    replaceAll(t, "<BR>", "");
+    replaceAll(t, "Units\rW/L", "Units W/L");
     // The colour of a coloured cell ends with the cell.
-    t = insertedAfterMarkers(t, "[TD][color=#", "[/TD]", "[/color]");
+    insertAfterMarkers(t, "[TD][color=#", "[/TD]", "[/color]");
     // A cell tag left over is closed before its ">".
-    return insertedAfterMarkers(t, "<TD", ">", "[/TD]");
+    insertAfterMarkers(t, "<TD", ">", "[/TD]");
+    return t;
 }
 
 }  // namespace zb::results
